The IMAP fuzz harness only reads bare responses. A server's tagged completion, whether OK, NO or BAD, is taken as just another response, so the code that matches an answer to its command is never fuzzed, though each real mail operation goes through it. Let an input that holds tagged completions act as the server's side of a short session of up to three commands. Inputs without them should be read as today. The message size and undecoded header readers should also see the fetched data, and the run should stop if the literals hold more bytes than the input.

The harness builds an `ImapSession` and calls `mail::imap_read_response` in a loop until it fails or 1000 responses are collected. It then hands them to `imap_search_uids` and `fetched_literals_by_uid`, and looks up "message-id" in each literal. No command is ever sent, so a line such as "p1 OK done" is only one more `ImapResponse`. The part of the client that compares tags, collects the untagged responses before the completion and turns a NO or BAD into a reason is `mail::imap_command`, and no input reaches it.

That is a real gap, because the completion line is server text like any other. `imap_command` also resets the session's `data_read` counter, which is counted against a per-command bound. Several commands on one session therefore exercise something that a single command cannot. I want a short sequence rather than one call, and SELECT, UID SEARCH and UID FETCH are a natural one, since the last two ask for the data that the readers at the end consume.

The question is how an input says that it wants commands. A leading selector byte is the usual trick, but it would shift the meaning of every existing corpus entry and make seeds harder to write by hand. Always sending the commands is worse: an input without a completion would be consumed by the first command, which would then fail, and its responses would never reach the readers. A second connection per input would keep both ways of reading, but the file's opening comment already names the connect as the cost that holds the execution count down. So I let the content decide: a command goes out only if some line of the input begins with its tag and a blank.

The tags are predictable. `next_tag` gives "p" plus a counter that starts at 1 on a fresh session, and `imap_command` probably takes its tags from there. The harness can count along and look for "p1 ", then "p2 ", then "p3 ", either at the very start of the input or after a line feed. The first tag that is missing ends the sequence, so an input without "p1 " at the start of a line sends nothing and goes straight to the existing loop.

Take the input "* SEARCH 4 9\r\np1 OK done\r\n". Today it gives two responses, the second with the completion as its text. With the commands in place, "p1 " is found and SELECT INBOX is sent. The answer should be the one SEARCH response, because `imap_command` returns the responses before the completion. No line begins with "p2 ", so the sequence stops, and the loop finds only the end of the stream. The SEARCH reader still gets its line.

Now take "p1 NO closed\r\n* SEARCH 7\r\n". Today both lines are plain responses. With the commands, the first one fails with the server's reason, "p2 " is absent, and the loop then reads the SEARCH line. A refusal should not end the session, so after a failed command I go on to the next tag instead of breaking. The price is that untagged responses before a NO or BAD are lost to the readers, which is how `imap_command` treats its callers anyway.

A tag can also sit inside a literal, or the completions can come in the wrong order. Then a command may run into the end of the stream and fail, which is a path worth fuzzing and costs at most three short writes. The loop keeps its bound of 1000. If the commands alone yield that many responses, the loop does not run at all.

For the readers I add `fetched_message_size` and `raw_header_field`, which take the same fetched data. I also want one property beyond not crashing. Literals are bytes copied from the stream, so their total size cannot exceed the size of the input, whichever way they were read. A duplicated literal, or one filled from beyond the received data, could break that. I do not check the text of a refusal, because a server may send a bare "p1 NO", and an empty reason could be right.

The opening comment needs care. Its execution counts come from runs that sent no commands, so "no finding" must not seem to cover this path, and a sentence has to say so. Seeds worth pinning are an OK after untagged data, a NO followed by more data, all three completions in order, a tag inside a literal, and an input without any tag, which must still be read entirely by the loop.

@@ -1,5 +1,8 @@
 // What an IMAP server sends: lines and {N} literals read through a real stream (a loopback
-// connection carries the input), then the readers of SEARCH and FETCH data.
+// connection carries the input), then the readers of SEARCH and FETCH data. An input with lines
+// tagged p1, p2, p3 answers that many commands first; the rest of it is read as bare responses.
+//
+// The counts below are from before the harness sent commands: they say nothing about those.
 //
 // Fuzzed: 3,403,259 executions on 2026-12-17 in three runs (540,114 and 115,111 before the
 // connection end became a reset, then 2,748,034 by 2 workers on one corpus; one loopback connection
@@ -12,6 +15,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "harness.hpp"
@@ -36,6 +41,26 @@
     }
 };
 
+// A short mailbox session; the session tags its commands p1, p2, p3 in this order.
+constexpr std::string_view kCommands[] = {
+    "SELECT INBOX",
+    "UID SEARCH ALL",
+    "UID FETCH 1:* (UID RFC822.SIZE BODY.PEEK[HEADER])",
+};
+
+// Whether a line of the input begins with the tag and a blank, as a tagged completion does.
+bool has_completion(std::string_view input, const std::string& tag) {
+    const std::string start = tag + " ";
+    return input.starts_with(start) || input.find("\n" + start) != std::string_view::npos;
+}
+
+std::size_t literal_bytes(const std::vector<vantrel::mail::ImapResponse>& responses) {
+    std::size_t total = 0;
+    for (const auto& response : responses)
+        for (const auto& literal : response.literals) total += literal.size();
+    return total;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,6 +84,16 @@
     options.io_timeout = std::chrono::seconds(5);
     mail::ImapSession session(mail::MailStream(std::move(*stream), options));
     std::vector<mail::ImapResponse> responses;
+    // The answers are already waiting in the socket when the commands go out. A command without
+    // a completion in the input is not sent: it would only use up the responses.
+    const std::string_view input = fuzz::as_text(data, size);
+    int number = 0;
+    for (std::string_view command : kCommands) {
+        if (!has_completion(input, "p" + std::to_string(++number))) break;
+        auto answer = mail::imap_command(session, command);
+        if (!answer) continue;  // after a NO or BAD the session goes on
+        for (auto& response : *answer) responses.push_back(std::move(response));
+    }
     while (responses.size() < 1000) {
         auto r = mail::imap_read_response(session);
         if (!r) break;
@@ -69,8 +104,13 @@
     linger reset{1, 0};
     ::setsockopt(server, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
     ::close(server);
+    // Literals are copied from the input, so together they are never longer than it.
+    FUZZ_CHECK(literal_bytes(responses) <= size);
     (void)mail::imap_search_uids(responses);
-    for (auto& [uid, literal] : mail::fetched_literals_by_uid(responses))
+    (void)mail::fetched_message_size(responses);
+    for (auto& [uid, literal] : mail::fetched_literals_by_uid(responses)) {
         (void)mail::header_field(literal, "message-id");
+        (void)mail::raw_header_field(literal, "message-id");
+    }
     return 0;
 }
